In the stage content tests, one broken asset spoils checks that have nothing to do with it. The fish template sweep ends at the first template that misses a part, so the templates after it go unexamined. A stage that fails early, for instance for want of a hub row, leaves its loaded templates behind for the next test. A spawner with no balance rows makes the stage comparison read past the end of a list instead of failing. We want such a fault reported against its own template or stage, the remaining templates still examined, and the loaded templates cleared however these tests end.

These tests exist to name the asset that is wrong, so the way they fail matters as much as the way they pass. GoogleTest's ASSERT macros report a failure and then return from the function that contains them. Several places in this file are written as if a failed ASSERT only affected the item being looked at, while it actually ends the whole test body.

The fish template sweep shows this most clearly. The loop visits the template files, loads each one, makes a copy under `shelf` and then runs a series of ASSERT and EXPECT checks in the loop body itself. Because that body belongs to the test function, any failed ASSERT leaves the loop as well as the current template.

Take a template such as Fish/Tuna/Big whose copy has no `Animator`. Under the present lines, `ASSERT_NE(animator, nullptr)` fails and the test returns. The mouth and reaction area of that fish are not checked, which is reasonable, but neither is any template that the directory walk would have reached afterwards. `Destroy(copy)` is skipped too. If three templates are broken, it takes three runs to learn about them.

The ASSERTs themselves are right. Once `animator` is null, reading `animator->controllerName` would crash, so the checks on that fish have to stop there. What is wrong is the scope they stop. I therefore move the checks on one copy into a function of their own, `ExpectWholeFish`, and let the loop call it. A fatal failure then returns from that function, and the loop goes on to `Destroy(copy)`, `h.Step()` and the next file. With the same broken Fish/Tuna/Big, the new lines report the missing animator once and still examine the other templates.

Turning every ASSERT into an EXPECT followed by an `if` would also keep the loop going, but it would nest the body several levels deep and blur which checks depend on which. A parameterised test with one case per template is another option, and the stage tests in this file work that way. It would change the name of the existing test and need a separate home for the `seen` count, which is more than this problem calls for.

One ASSERT sits before there is any copy to check: `ASSERT_NE(original, nullptr)` after `Resources::Load(path)`. It stays in the loop, since the loop owns the copy and destroys it, so it becomes an EXPECT followed by `continue`. A template that doesn't load is still a failure, and the `SCOPED_TRACE(path)` above it still names the file. `++seen` comes before that point, so the count of files found doesn't depend on whether they load.

The second problem is cleanup. The authored-stage test calls `Time::SetTimeScale(1)` and `Resources::Clear()` as its last two statements, and the three-stage comparison calls `Resources::Clear()` as the last statement of its loop body. Both are reached only when no ASSERT above them has failed. For a stage numbered 60 with only 59 rows in `hub->FishData`, `ASSERT_LT` compares 59 with 59, fails with "no hub row" and returns, so neither cleanup call runs. The comparison has the same hole when `LoadSceneNow` returns false.

What stays behind is whatever `Resources` has loaded. It is probably process-wide, since the calls are static and the tests clear it by hand, so a later test in the same process could be handed templates that a failed test loaded. The time scale is less of a worry, because `FrameTime` is part of the `Engine` and each test builds a new `Harness`. I keep that reset anyway, so that the authored-stage test does all it does today.

C++ already has the right tool for work that must happen on every way out of a scope, which is a destructor. I add a small struct, `TidyUp`, whose destructor makes both calls, and declare one right after the `Harness` in each of these tests. Locals are destroyed in reverse order, so it runs while the engine still exists, just as the explicit calls do now. The explicit calls then become redundant and go. In the comparison the object lives inside the loop body, so the templates are still cleared once per stage.

A fixture with a `TearDown` would suit the authored-stage test, but not the comparison, which builds a fresh engine for each of three stages inside a single test. One guard object covers both shapes. The template sweep gets one as well, since it also loads every template through `Resources` and should not leave them for whatever runs next.

The third problem is in the comparison's count of hunters. It reads `s->_listBalance[0].RateSpawn` for each spawner whose prefab isn't Small, without checking that the list has a first row. With an empty list that is an out-of-range read, so the outcome may be a crash that takes the rest of the run with it, or a meaningless number of hunters. A crash also gets past any destructor, so the guard alone would not help here.

The loop now asserts that the list isn't empty before reading it and gives the spawner's name on failure. The sum itself is unchanged: two hunting spawners whose first rows have a positive `RateSpawn` and a `TotalQuantity` of 4 and 3 give 7 before and after. `manager->Player()` is dereferenced just below in the same unguarded way, so it gets an ASSERT too. In this test, stopping at the first fault is correct, because each stage is compared with `lastMaximum` and `lastHunters` from the one before.

With sound assets, the tests should behave as they do now. The conditions checked on a fish keep their order and their messages, and `path` simply takes the place of `look`, which was a copy of it. The two new assertions ask for things the following statements already rely on, so authored stages that pass today should satisfy them. It is worth confirming by running the stages 1 to 3 comparison.

These are tests themselves, so I don't add another test on top of them. The behaviour to confirm by hand is the failing path: with two templates temporarily damaged, both paths should be named in one run, and with a hub row temporarily missing, the stage run after it should start with no templates loaded.

@@ -88,6 +88,16 @@
   fish.transform().SetPosition(fish.transform().position() + (at - part->position()));
 }
 
+// Puts back what a test may leave behind, on whichever line the test ends: a failed ASSERT
+// returns at once, past any clean-up written below it. Declare it after the Harness, so that it
+// runs while the engine is still there.
+struct TidyUp {
+  ~TidyUp() {
+    Time::SetTimeScale(1);
+    Resources::Clear();
+  }
+};
+
 class Stage : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -295,6 +305,7 @@
   const int stage = GetParam();
   TempStore store;
   Harness h;
+  TidyUp tidy;
   Random::Seed(77);
   CommonDefine::SetCurrentStage(stage);
   InstallAssetScenes(h.engine());
@@ -313,8 +324,6 @@
   const HubData& row = hub->FishData[static_cast<std::size_t>(stage - 1)];
   for (int slot = 0; slot < row.TotalFish; ++slot)
     EXPECT_NE(SpriteAtlas::TryFind(row.FishName(slot)), nullptr) << "slot " << slot << ": " << row.FishName(slot);
-  Time::SetTimeScale(1);
-  Resources::Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(StageContent, EveryAuthoredStage, ::testing::ValuesIn(AuthoredStages()),
@@ -328,6 +337,7 @@
   for (int stage = 1; stage <= 3; ++stage) {
     TempStore store;
     Harness h;
+    TidyUp tidy;  // one per stage: the next one loads its templates afresh
     CommonDefine::SetCurrentStage(stage);
     InstallAssetScenes(h.engine());
     ASSERT_TRUE(h.engine().LoadSceneNow("Game_" + std::to_string(stage)));
@@ -336,23 +346,68 @@
     ASSERT_NE(manager, nullptr);
     // Fish a Small player must flee, counted over the first row of every spawner.
     int hunters = 0;
-    for (SpawnFish* s : manager->gameObject().GetComponentsInChildren<SpawnFish>(true))
-      if (s->_fishPrefap && s->_fishPrefap->SizeOfFish() != FishSize::Small && s->_listBalance[0].RateSpawn > 0)
-        hunters += s->_listBalance[0].TotalQuantity;
-    const float maximum = manager->Player()->_maximumExperience;
+    for (SpawnFish* s : manager->gameObject().GetComponentsInChildren<SpawnFish>(true)) {
+      ASSERT_FALSE(s->_listBalance.empty()) << "stage " << stage << ": " << s->gameObject().name();
+      const BalanceInfo& first = s->_listBalance[0];
+      if (s->_fishPrefap && s->_fishPrefap->SizeOfFish() != FishSize::Small && first.RateSpawn > 0)
+        hunters += first.TotalQuantity;
+    }
+    PlayerController* player = manager->Player();
+    ASSERT_NE(player, nullptr) << "stage " << stage;
+    const float maximum = player->_maximumExperience;
     EXPECT_GT(maximum, lastMaximum) << "stage " << stage;
     EXPECT_GT(hunters, lastHunters) << "stage " << stage;
     lastMaximum = maximum;
     lastHunters = hunters;
-    Resources::Clear();
   }
 }
 
 // --- every fish template -------------------------------------------------------------------------
+
+// Checks one sleeping copy of the template at `path` ("Fish/Tuna/Big", which is its look's name
+// too). On its own so that a missing part ends the checks of this fish and not of the others.
+void ExpectWholeFish(GameObject& copy, const std::string& path, const std::string& sizeName) {
+  EXPECT_TRUE(copy.CompareTag("Fish"));
+
+  Fish* fish = copy.GetComponent<Fish>();
+  ASSERT_NE(fish, nullptr);
+  const FishSize expected = sizeName == "Small" ? FishSize::Small : sizeName == "Normal" ? FishSize::Normal : FishSize::Big;
+  EXPECT_EQ(fish->SizeOfFish(), expected);
+  EXPECT_GT(fish->_limitSpeedMove.x, 0);
+  EXPECT_GT(fish->_rangeTimeChangeDirection.x, 0);
+  EXPECT_LE(fish->_rangeTimeChangeDirection.x, fish->_rangeTimeChangeDirection.y);
+  ASSERT_NE(copy.GetComponent<EdgeCollider2D>(), nullptr) << "the body the player's mouth bites";
+
+  SpriteRenderer* renderer = copy.GetComponent<SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_NE(renderer->sprite(), nullptr) << renderer->spriteName();
+  Animator* animator = copy.GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->controllerName, path);
+  auto states = AnimatorController::Load(path);
+  ASSERT_NE(states, nullptr);
+  for (const char* state : {"Move_01", "Turn_01", "Eat_01", "Attack_01"}) EXPECT_NE(states->Find(state), nullptr) << state;
+
+  FishEatArea* mouth = copy.GetComponentInChildren<FishEatArea>(true);
+  ASSERT_NE(mouth, nullptr);
+  EXPECT_EQ(mouth->_fish.get(), fish) << "the copy's mouth belongs to the copy";
+  EXPECT_GT(mouth->transform().localPosition().x, 0) << "the art faces right, so does the mouth";
+  EXPECT_NE(mouth->GetComponent<CircleCollider2D>(), nullptr);
+
+  FishSafeArea* area = copy.GetComponentInChildren<FishSafeArea>(true);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->_fish.get(), fish);
+  EXPECT_NE(area->GetComponent<CircleCollider2D>(), nullptr);
+  if (area->fishReact == FishSafeArea::Reaction::Defense) {
+    EXPECT_NE(area->GetComponent<PolygonCollider2D>(), nullptr) << "the spiky shape";
+    for (const char* state : {"Defense_01", "BackToNormal_01"}) EXPECT_NE(states->Find(state), nullptr) << state;
+  }
+}
 
 TEST(FishTemplates, EveryKindHasItsLookItsBodyAMouthInFrontAndAReactionArea) {
   TempStore store;
   Harness h;
+  TidyUp tidy;
   // Copies are looked at asleep: a fish awake outside a stage has no manager to ask.
   GameObject& shelf = h.Create("Shelf");
   shelf.SetActive(false);
@@ -363,47 +418,12 @@
     ++seen;
     const std::string path = fs::relative(entry.path(), root).replace_extension().generic_string();  // Fish/Tuna/Big
     SCOPED_TRACE(path);
-    const std::string sizeName = entry.path().stem().string();
-    const std::string look = path;
 
     GameObject* original = Resources::Load(path);
-    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, nullptr);
+    if (!original) continue;  // the other templates are still looked at
     GameObject& copy = Instantiate(*original, &shelf.transform());
-    EXPECT_TRUE(copy.CompareTag("Fish"));
-
-    Fish* fish = copy.GetComponent<Fish>();
-    ASSERT_NE(fish, nullptr);
-    const FishSize expected = sizeName == "Small" ? FishSize::Small : sizeName == "Normal" ? FishSize::Normal : FishSize::Big;
-    EXPECT_EQ(fish->SizeOfFish(), expected);
-    EXPECT_GT(fish->_limitSpeedMove.x, 0);
-    EXPECT_GT(fish->_rangeTimeChangeDirection.x, 0);
-    EXPECT_LE(fish->_rangeTimeChangeDirection.x, fish->_rangeTimeChangeDirection.y);
-    ASSERT_NE(copy.GetComponent<EdgeCollider2D>(), nullptr) << "the body the player's mouth bites";
-
-    SpriteRenderer* renderer = copy.GetComponent<SpriteRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_NE(renderer->sprite(), nullptr) << renderer->spriteName();
-    Animator* animator = copy.GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->controllerName, look);
-    auto states = AnimatorController::Load(look);
-    ASSERT_NE(states, nullptr);
-    for (const char* state : {"Move_01", "Turn_01", "Eat_01", "Attack_01"}) EXPECT_NE(states->Find(state), nullptr) << state;
-
-    FishEatArea* mouth = copy.GetComponentInChildren<FishEatArea>(true);
-    ASSERT_NE(mouth, nullptr);
-    EXPECT_EQ(mouth->_fish.get(), fish) << "the copy's mouth belongs to the copy";
-    EXPECT_GT(mouth->transform().localPosition().x, 0) << "the art faces right, so does the mouth";
-    EXPECT_NE(mouth->GetComponent<CircleCollider2D>(), nullptr);
-
-    FishSafeArea* area = copy.GetComponentInChildren<FishSafeArea>(true);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->_fish.get(), fish);
-    EXPECT_NE(area->GetComponent<CircleCollider2D>(), nullptr);
-    if (area->fishReact == FishSafeArea::Reaction::Defense) {
-      EXPECT_NE(area->GetComponent<PolygonCollider2D>(), nullptr) << "the spiky shape";
-      for (const char* state : {"Defense_01", "BackToNormal_01"}) EXPECT_NE(states->Find(state), nullptr) << state;
-    }
+    ExpectWholeFish(copy, path, entry.path().stem().string());
     Destroy(copy);
     h.Step();
   }
